Several checks in the GDI drawing tests cannot fail for the mistake they are meant to catch. The inverted rectangle is filled with the colour already under it, the refused negative-width copy would land outside the bitmap, and exclusive edges of `Rectangle` are probed only at the diagonal corner. The overlapping copy is tried in one direction only.

Make these checks able to notice wrong drawing: refused or empty fills, each exclusive side of `Rectangle`, limits of block copies and fills, and overlapping copies shifted right, left and down. The drawing layer itself should stay as it is.

The checks in question all ask whether a call leaves certain pixels alone, and such a check is only worth something if a misbehaving call would change the pixel being read. In several places here it would not. The return values are tested properly, but the pixel probes beside them pass whether the drawing is right or wrong.

The clearest case is the inverted rectangle `{8, 9, 2, 3}`. Its corners are those of `r` swapped, so a `FillRect` that normalised it would paint exactly the area of `r`. That area is already blue, and the present call fills with `blue`. The only probe afterwards is (9, 9), which lies outside the normalised area as well. With the present lines, a normalising `FillRect` returns 1, (2, 3) reads 0xFF0000FF before and after, and the test passes. With a green brush and probes at (2, 3) and (7, 8), the same mistake reads 0xFF00FF00 and fails.

The two bad brushes just before that have a similar gap. The stale handle in `red` and the colour index past the table are both checked for a result of 0, but no pixel is read between them and the next fill. The comment above says that bad brushes change nothing, so I read both corners of the blue area at that point. I keep (9, 9) for the null rectangle pointer, because a fill that took null to mean the whole surface would reach it. That call also uses green now, and the green brush is deleted in the same stretch of code.

For `Rectangle` the trouble is the diagonal. With the pen, the pixel at (6, 6) is outside on both axes, so it stays 0 even if the shape is one column too wide or one row too tall, as long as both do not happen together. The null-pen case is the same: (14, 14) stays empty if the fill shrinks on the right and not at the bottom. Given `Rectangle(c.dc, 10, 10, 15, 15)`, a fill that forgets to shrink at the bottom covers rows 10 to 14 and columns 10 to 13. The present probes accept that, whereas a probe at (10, 14) reads 0xFF00FF00 and fails. I therefore probe each side on its own, both the last pixel inside and the first one outside.

The copy that runs past its source has a smaller version of this. The pixel (5, 5) lies beyond the source on both axes and (15, 0) only in the columns, so nothing covers a pixel that is beyond in the rows alone. I add (0, 15), and also (5, 4) and (4, 5), which sit directly against the 5 x 5 block that is copied. `Gdi.h` states that a source pixel outside its surface leaves the destination pixel alone, so blue is the right expectation for all three.

Among the refusals, the negative width starts at column 0. If `BitBlt` mirrored a width of -2 instead of refusing it, the columns touched would lie at or left of the surface edge, and (1, 1) would probably stay black. Starting at column 2 puts the mirrored area over column 1, whichever way the end column is counted, and that column is black by then. I also take the source from (4, 4), so that reading to either side of that point still finds half-transparent red. The call must still return FALSE, since its width is still negative. I do not add a negative height, because I would first have to check that it is refused in the same way.

The `WHITENESS` fill is checked only at (1, 1), inside its 2 x 2 area. The pixels at (2, 1) and (1, 2) still hold the copied value `half`, so comparing them with `half` shows where the fill stops.

The overlapping copy shifts one row right by one column. That catches an in-place loop from left to right, but a loop from right to left passes. Shifted left from values 0 to 9, column 7 must read 8, while a right-to-left loop gives 9, because column 8 has already been overwritten. A vertical overlap matters too: an implementation that moves each row safely but walks the rows from the top down handles both horizontal shifts and still smears a downward shift. A canvas 1 pixel wide and 10 high shows that, because row 2 would read 0 instead of 1.

I could have put probes on every pixel through a helper that compares whole areas. That would catch more, but it would hide which edge is wrong, and the tests here already work with single named pixels. Choosing better pixels and colours keeps their style and keeps a failure easy to read.

Nothing in the drawing layer has to change. The new expectations follow from the comments in `Gdi.h` and from what the surrounding checks already assert. The one assumption to confirm when the tests run is that an inverted rectangle really draws nothing, which the present comment claims and no present probe can show.

@@ -47,12 +47,21 @@
     // both give 0.
     EXPECT_EQ(FillRect(c.dc, &r, red), 0);
     EXPECT_EQ(FillRect(c.dc, &r, reinterpret_cast<HBRUSH>(uintptr_t(26 + 100))), 0);
+    // A fill with either of them would have replaced the blue.
+    EXPECT_EQ(c.At(2, 3), 0xFF0000FFu);
+    EXPECT_EQ(c.At(7, 8), 0xFF0000FFu);
     // Left lies beyond right and top beyond bottom. Such a rectangle is empty but no error, so the
     // result is 1, whereas a null pointer gives 0.
+    // Its corners are those of r swapped, so a fill that normalised it would cover the blue area.
+    // The brush is green to make that visible.
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     RECT inverted{8, 9, 2, 3};
-    EXPECT_EQ(FillRect(c.dc, &inverted, blue), 1);
-    EXPECT_EQ(FillRect(c.dc, nullptr, blue), 0);
+    EXPECT_EQ(FillRect(c.dc, &inverted, green), 1);
+    EXPECT_EQ(c.At(2, 3), 0xFF0000FFu) << "not normalised";
+    EXPECT_EQ(c.At(7, 8), 0xFF0000FFu) << "not normalised";
+    EXPECT_EQ(FillRect(c.dc, nullptr, green), 0);
     EXPECT_EQ(c.At(9, 9), 0u);
+    DeleteObject(green);
     c.Save("gdi_fill_frame");
     DeleteObject(blue);
 }
@@ -71,6 +80,11 @@
     EXPECT_EQ(c.At(3, 1), 0xFFFF0000u);
     EXPECT_EQ(c.At(3, 3), 0xFF00FF00u);
     EXPECT_EQ(c.At(6, 6), 0u);
+    // The corner is outside both ways, so the right and bottom sides are probed on their own too.
+    EXPECT_EQ(c.At(5, 3), 0xFFFF0000u);
+    EXPECT_EQ(c.At(6, 3), 0u) << "right edge exclusive";
+    EXPECT_EQ(c.At(3, 5), 0xFFFF0000u);
+    EXPECT_EQ(c.At(3, 6), 0u) << "bottom edge exclusive";
 
     // A null pen: the fill alone, one pixel smaller on the right and bottom.
     SelectObject(c.dc, GetStockObject(NULL_PEN));
@@ -78,6 +92,11 @@
     EXPECT_EQ(c.At(10, 10), 0xFF00FF00u);
     EXPECT_EQ(c.At(13, 13), 0xFF00FF00u);
     EXPECT_EQ(c.At(14, 14), 0u);
+    // Each side shrinks by itself: column 14 and row 14 are both left out.
+    EXPECT_EQ(c.At(13, 10), 0xFF00FF00u);
+    EXPECT_EQ(c.At(14, 10), 0u) << "smaller on the right";
+    EXPECT_EQ(c.At(10, 13), 0xFF00FF00u);
+    EXPECT_EQ(c.At(10, 14), 0u) << "smaller at the bottom";
 
     // A line stops short of its end point, which becomes the position.
     SelectObject(c.dc, pen);
@@ -145,15 +164,24 @@
     EXPECT_EQ(dst.At(4, 4), half);
     EXPECT_EQ(dst.At(5, 5), 0xFF0000FFu);
     EXPECT_EQ(dst.At(15, 0), 0xFF0000FFu);
+    // Beyond the source in the rows alone, and right beside the copied block.
+    EXPECT_EQ(dst.At(0, 15), 0xFF0000FFu);
+    EXPECT_EQ(dst.At(5, 4), 0xFF0000FFu);
+    EXPECT_EQ(dst.At(4, 5), 0xFF0000FFu);
 
     // Fills and refusals.
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, nullptr, 0, 0, WHITENESS));
     EXPECT_EQ(dst.At(1, 1), 0xFFFFFFFFu);
+    // The fill ends after two columns and two rows; the copy from before is still there.
+    EXPECT_EQ(dst.At(2, 1), half);
+    EXPECT_EQ(dst.At(1, 2), half);
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));
     EXPECT_EQ(dst.At(1, 1), 0xFF000000u);
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 0x00EE0086)); // SRCPAINT: not offered
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
-    EXPECT_FALSE(BitBlt(dst.dc, 0, 0, -2, 2, src.dc, 0, 0, SRCCOPY));
+    // Starts at column 2, so that a mirrored copy would land on the black pixels and not outside
+    // the surface.
+    EXPECT_FALSE(BitBlt(dst.dc, 2, 0, -2, 2, src.dc, 4, 4, SRCCOPY));
     // Still black from the BLACKNESS fill, so none of the three refused calls wrote anything.
     EXPECT_EQ(dst.At(1, 1), 0xFF000000u);
 }
@@ -170,4 +198,21 @@
     EXPECT_TRUE(BitBlt(c.dc, 1, 0, 9, 1, c.dc, 0, 0, SRCCOPY));
     for (int x = 1; x < 10; ++x)
         EXPECT_EQ(GetPixel(c.dc, x, 0), RGB(x - 1, 0, 0)) << x;
-}
+
+    // Shifted the other way, copying in place from right to left would smear column 9 instead:
+    // column 7 would read 9 and not 8.
+    for (int x = 0; x < 10; ++x)
+        SetPixel(c.dc, x, 0, RGB(x, 0, 0));
+    EXPECT_TRUE(BitBlt(c.dc, 0, 0, 9, 1, c.dc, 1, 0, SRCCOPY));
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(GetPixel(c.dc, x, 0), RGB(x + 1, 0, 0)) << x;
+    EXPECT_EQ(GetPixel(c.dc, 9, 0), RGB(9, 0, 0)) << "outside the destination";
+
+    // Shifted down, copying row by row from the top would smear row 0.
+    MemCanvas tall(1, 10);
+    for (int y = 0; y < 10; ++y)
+        SetPixel(tall.dc, 0, y, RGB(y, 0, 0));
+    EXPECT_TRUE(BitBlt(tall.dc, 0, 1, 1, 9, tall.dc, 0, 0, SRCCOPY));
+    for (int y = 1; y < 10; ++y)
+        EXPECT_EQ(GetPixel(tall.dc, 0, y), RGB(y - 1, 0, 0)) << y;
+}
